Some sequence tests cannot fail on the behaviour they describe. The test where a callback completes its own sequence looks at the result only after enough time for normal playing to give the same result. The dead-target test and the kill-by-target test say that timing is kept, but they check only once the sequence is over. The test for completing and killing early ignores the values that the pieces leave behind. Tighten these four tests so that broken early completion, shifted timing or wrong final values make them fail. Keep what they already verify, and leave the tween code alone.

The clearest fault is in CallbackThatCompletesItsOwnSequenceRunsTheRestOnce. Its first callback calls s.Complete(), and then the test runs Step(0.1f) and Step(5.0f) before it looks at anything. The sequence holds one tween of one second, so 5.1 seconds are enough for it to finish without help. If Complete did nothing when called from inside the sequence, the trace would still read "first;tween;last;done;" and x would still be 5. The test passes in exactly the case it exists to catch.

The cure is to check after the first frame. At 0.1 s, a sequence that ignored Complete would have the trace "first;" and x at 0.5, because TweenX is linear and goes from 0 to 5 in one second. With a working Complete, the trace is already whole, x is 5 and the handle is empty. The declaration of Complete says that it jumps to the end and runs the completion, and the tween is killed afterwards unless auto-kill is off, so these expectations follow from its contract.

The long frame still has a use, because the comment in that test promises that later updates run nothing again. I set x to -1 before Step(5.0f) and expect it to be -1 afterwards. Without that, a second write of 5 would be invisible, since x already holds 5. The trace comparison is repeated after the long frame for the same reason.

ADeadTargetInsideASequenceIsSkippedQuietly has the same weakness in another form. Its comment says that the time of the dead piece still passes, but the node dies at 0.5 s and the next look is at 1.5 s. If the dead piece collapsed to no length and the callback after it ran at once, the trace at 1.5 s would be "after;" all the same. I replace that second with two steps of 0.25 s. At 0.75 s the trace must be empty, x must be 5 and the sequence must be active. At 1 s the callback must have run and the sequence must be gone.

Stopping at 1 s instead of 1.5 s also pins the other side: a callback that came late would now be noticed. Quarter seconds are exact in float, so 0.5 + 0.25 + 0.25 reaches the boundary without rounding. The existing checks that x stays at 5 and that the sequence is no longer active still follow and keep their meaning.

In KillingANestedTweenByTargetLeavesTheRestRunning, the comment claims that the joined tween keeps its own timing, yet other is read only at 1.5 s, when it is 1 under almost any timing. I want it read at the kill and again at 0.75 s. The joined tween sets no easing, and the default is OutQuad, which would give 0.75 at the half-way point. I therefore make it linear, so that the expected values are simply 0.5 and 0.75. Its end value and its length do not depend on the easing.

At 0.75 s I also expect x to be 10 still. A killed piece that the sequence went on driving would write 7.5 there, and the present test would miss that because it looks at x only right after the kill. The trace must still be "node;" at that point. The remaining 0.75 s brings the total to the same 1.5 s as before, so the final expectations about the trace and other stay valid.

CompleteRunsTheRestInOrderAndKillRunsNothing does check the trace directly after s.Kill(true), so its timing is sound. What it leaves out is the values. A completion that ran every callback but left a piece half-way would pass. Build adds four pieces, each of which tweens its own entry of values to 1, so after the completion the vector must hold four ones. I also assert that s is gone before the vector is cleared. This is an ASSERT and not an EXPECT, because the setters index into values and going on with a live sequence would access entries that no longer exist.

The plain kill in the second half needs the opposite check. After 0.6 s, A has played 0.1 s of one second and B 0.1 s of half a second, so their values are near 0.1 and 0.2. I use EXPECT_NEAR there because 0.6 is not exact in float. Then I copy the vector, kill the sequence, let 10 s pass and expect the copy to match exactly. A kill that silently wrote end values would leave the trace at "A+;B+;" and escape the present check.

I considered recording times in the trace itself, but every expected string would then change, and the trace is useful because the same string holds for small steps, one huge frame and early completion. Looking at the right moments is the smaller remedy. The new expectations rest on documented behaviour of the tween classes. The one point I infer is that a sequence skips a killed piece completely, which probably holds already, because its completion appears only once in the present trace.

@@ -85,6 +85,13 @@
     EXPECT_EQ(trace, "A+;B+;");
     s.Kill(true);
     EXPECT_EQ(trace, kTimelineOrder);
+    // The trace cannot show the values: all four pieces must stand at their end, also C and D, which
+    // had not begun.
+    EXPECT_EQ(values, std::vector<float>(4, 1.0f));
+    // The sequence is gone, so the time it had left runs nothing again.
+    ASSERT_FALSE(s.IsActive());
+    Step(10.0f);
+    EXPECT_EQ(trace, kTimelineOrder);
 
     trace.clear();
     // Clearing is possible only because the first sequence has ended: its setters index into this
@@ -92,9 +99,16 @@
     values.clear();
     SequenceRef t = Build();
     Step(0.6f);
+    // A and B both start at 0.5 s: A has run for 0.1 s of its 1 s, B for 0.1 s of its 0.5 s.
+    EXPECT_NEAR(values[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.2f, 1e-4f);
+    const std::vector<float> atKill = values;
     t.Kill();
+    EXPECT_FALSE(t.IsActive());
     Step(10.0f);
     EXPECT_EQ(trace, "A+;B+;");
+    // No end value is written either: the pieces stay where the kill found them.
+    EXPECT_EQ(values, atKill);
 }
 
 TEST_F(SequenceTest, ALongFrameWritesTheValueOfTheTweenThatEndsLast) {
@@ -216,7 +230,9 @@
     float other = 0;
     SequenceRef s = Tweens::MakeSequence();
     s.Append(TweenX(10, 1, node.GetHandle()).OnComplete(Mark("node")));
-    s.Join(Tweens::To(Handle{}, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).OnComplete(Mark("other")));
+    s.Join(Tweens::To(Handle{}, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+               .SetEase(Ease::Linear)
+               .OnComplete(Mark("other")));
     s.OnComplete(Mark("done"));
     Step(0.5f);
     // Completing by target reaches into the sequence: x jumps to 10 and the piece's completion
@@ -224,7 +240,14 @@
     EXPECT_EQ(Tweens::KillByTarget(node.GetHandle(), true), 1);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(trace, "node;");
-    Step(1.0f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    // At 0.75 s the joined tween is three quarters through. The killed piece would write 7.5 if the
+    // sequence still drove it.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(trace, "node;");
+    Step(0.75f);
     EXPECT_EQ(trace, "node;other;done;");
     EXPECT_EQ(other, 1.0f);
 }
@@ -236,9 +259,14 @@
     s.AppendCallback(Mark("after"));
     Step(0.5f);
     node.reset();
-    Step(1.0f);
-    // The dead piece stops at its half-way value and its completion is skipped, but its time still
-    // passes and the callback after it runs.
+    // The dead piece stops at its half-way value, but its time still passes: at 0.75 s the callback
+    // at 1 s is still ahead.
+    Step(0.25f);
+    EXPECT_EQ(trace, "");
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(s.IsActive());
+    // At 1 s the completion of the dead piece is skipped and the callback after it runs.
+    Step(0.25f);
     EXPECT_EQ(trace, "after;");
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_FALSE(s.IsActive());
@@ -252,8 +280,15 @@
     s.Append(TweenX(5, 1).OnComplete(Mark("tween")));
     s.AppendCallback(Mark("last"));
     s.OnComplete(Mark("done"));
+    // Checked after 0.1 s, while the tween needs 1 s to end by itself: after the long frame below,
+    // the trace would be the same even if Complete did nothing.
     Step(0.1f);
+    EXPECT_EQ(trace, "first;tween;last;done;");
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_FALSE(s.IsActive());
+    // Another value in x shows that the later update does not write it again.
+    x = -1;
     Step(5.0f);
     EXPECT_EQ(trace, "first;tween;last;done;");
-    EXPECT_EQ(x, 5.0f);
-}
+    EXPECT_EQ(x, -1.0f);
+}
